The boxComeIn effect is loudest at its very start and has almost died away before its glide reaches the higher frequencies, so it sounds like a hit and not like something arriving. Let a note build up gradually to a peak partway through and then fade out. Use that for boxComeIn, keeping its length, pitches and volume setting. The other effects must sound exactly as they do today.

The envelope in the mixing loop has one shape for all notes. The attack factor reaches 1 after 0.004 s, and from the first sample onwards the note is also multiplied by `std::exp(-4.0f * u) * (1.0f - u)`. That suits a short blip, but it works against boxComeIn, a noisy glide from 200 to 600 Hz over 0.25 s. The envelope is about 0.92 at 0.004 s, when the pitch has hardly moved, and about 0.036 at 0.15 s, when the glide is passing 440 Hz. The upper part of the rise is therefore nearly inaudible.

The obvious small step is to turn the 0.004 s attack into a field of `Note` and give boxComeIn a longer one. That is not enough, because the exponential would still run from the start of the note. With an attack of 0.15 s, the envelope at that moment would still be only about 0.036, however complete the attack was. The decay has to wait until the rise is over. So I add a `swell` field, the fraction of the note spent rising, and move the envelope into its own function, which has a rising part and a falling part. The rise is squared so that the sound starts faintly and gathers speed. The fall is the present tail, squeezed into the time that remains.

For boxComeIn I choose a swell of 0.6, which puts the peak at 0.15 s. The envelope is then about 0.0007 at 0.004 s, 0.25 at 0.075 s, 1 at 0.15 s and about 0.068 at 0.2 s. It still falls to zero at the end of the note, so there is no click there. The two parts meet at 1, so there is no jump at the peak either.

The default swell is 0, and it has to reproduce the present result. In that case `u < n.swell` is never true, `fall` is `u - 0` divided by 1, and the return value is the same product in the same order. The 0.05 s button note, for example, still has an envelope of about 0.068 at its middle. The new field goes last in `Note`, so the existing brace lists keep their meaning. A swell of 1 would leave no time for the tail and a zero divisor, so the field's comment says that it must stay below 1. I keep the short attack in both parts, so that a very small swell cannot bring back an abrupt start.

Volume, length and frequencies of boxComeIn stay as they are in the table. Its overall loudness does shift, because more of the note is now near full level, and that is best judged by ear. A test can get the clip from `SoundBank::Clip("boxComeIn")`, call `Ready`, and check that the samples around 0.15 s carry clearly more energy than those in the first 0.03 s. A second check on button should find the opposite: its first half must be stronger than its second.

@@ -21,7 +21,26 @@
     float start, length, freqFrom, freqTo, volume;
     float harmonics = 0.3f;  // a little of the octave for brightness
     bool noise = false;
+    // The part of the note, from 0 to below 1, spent rising to full volume before the tail
+    // starts. At 0 the tail starts at once, as a struck note's does.
+    float swell = 0;
 };
+
+// How loud the note is, from 0 to 1, at t seconds after its start.
+float Envelope(const Note& n, float t) {
+    const float u = t / n.length;
+    const float attack = std::min(1.0f, t / 0.004f);
+    if (u < n.swell) {
+        // Squared, so the sound creeps in and then gathers speed towards its peak.
+        const float rise = u / n.swell;
+        return attack * rise * rise;
+    }
+    // The tail takes whatever the swell leaves of the note.
+    const float fall = (u - n.swell) / (1.0f - n.swell);
+    // The last factor brings the note to zero at its end, where the exponential alone would
+    // still be at about 0.018 and cut off with a click.
+    return attack * std::exp(-4.0f * fall) * (1.0f - fall);
+}
 
 // The buffer lasts until the latest note ends, and overlapping notes add up in it. The 0.05 s
 // button note needs 2205 samples plus one spare.
@@ -41,10 +60,7 @@
             // Phase is summed step by step because the frequency changes. Using f * t instead
             // would overshoot the glide: 1400 to 900 would end sounding like 400.
             phase += kTau * f / kRate;
-            const float attack = std::min(1.0f, t / 0.004f);
-            // The last factor brings the note to zero at its end, where the exponential alone
-            // would still be at about 0.018 and cut off with a click.
-            const float env = attack * std::exp(-4.0f * u) * (1.0f - u);
+            const float env = Envelope(n, t);
             float s = std::sin(phase) + n.harmonics * std::sin(2 * phase);
             if (n.noise) {
                 noiseState = noiseState * 1103515245u + 12345u;
@@ -77,7 +93,8 @@
                 {0.3f, 0.4f, 1046, 1046, 0.35f}};
     if (name == "notEnoughVC")
         return {{0, 0.12f, 180, 170, 0.4f, 0.8f}, {0.14f, 0.16f, 160, 150, 0.4f, 0.8f}};
-    if (name == "boxComeIn") return {{0, 0.25f, 200, 600, 0.35f, 0.2f, true}};
+    // The box is heard approaching: the rush peaks at 0.15 s, well into the glide.
+    if (name == "boxComeIn") return {{0, 0.25f, 200, 600, 0.35f, 0.2f, true, 0.6f}};
     if (name == "readyToOpen") return {{0, 0.1f, 880, 880, 0.3f}, {0.12f, 0.1f, 880, 880, 0.3f}};
     if (name == "popUp") return {{0, 0.1f, 600, 1200, 0.35f}};
     if (name == "changeEnvi")
